Every clip recorded to a folder adds another numbered .wav file, and the recorder never removes an older one. A long session that plays many sounds therefore fills the folder without bound. Let the user set the environment variable CE_SOUND_KEEP to a positive whole number, the count of recordings to keep. Once a new clip is completely written, the oldest numbered recordings beyond that count should be deleted. Files that do not carry a name the recorder itself gives must stay. With the variable unset or not such a number, all recordings stay, as today.

`record_clip` scans the folder on each call, and the scan has one purpose: it carries the largest recording number into `highest`. When the image has been written and `fclose` succeeds, the function returns true at once. The only file it removes there is its own incomplete one, after a failed write. So a folder gains one file per clip and loses none, and each later scan has more entries to go through.

The limit has to be something the user opts into, because people may rely on a full set of recordings. The output itself is already chosen through the CE_SOUND variable, so a second variable, CE_SOUND_KEEP, fits that way of configuring the program and leaves the signature of `record_clip` alone. Putting the count into the value of CE_SOUND would mean changing how the caller takes the folder out of that value, and it would give a special meaning to some folder names. I read the variable with `std::getenv` and parse it with `std::from_chars`, accepting it only if the whole text is consumed.

An unusable value has to mean no limit, since a misread setting must not delete anything. For `3x`, `from_chars` stops at the `x`, `end` differs from `last`, and `recordings_to_keep` returns 0. An empty value, a value too large for `uint64_t` and a plain `0` also give 0. With 0 the scan collects no numbers and the success path skips the removal, so the function behaves as it does now. The price is that a typing mistake goes unreported, which I prefer to failing a clip over it.

Deletion needs a stricter test than numbering. `recording_name` formats with `%04llu.wav`, so number 42 is always written as `0042.wav`. A file called `00042.wav` probably also yields 42 from `recording_number`, and it should go on raising `highest` as it does today, but the recorder did not give it that name. I therefore collect a number only when `recording_name(number)` equals the file's name. Zero is excluded explicitly, because `recording_number` probably uses it for names that are not recordings. The entry must also be a regular file, because `std::filesystem::remove` would delete an empty directory that happened to have such a name.

The removal comes after the successful `fclose`. If it came first, a failed write could cost the user an old recording and give nothing in return. The numbers come from the scan, which ran before the new file existed, so the new recording takes one of the allowed places and `remove_oldest` gets `keep - 1`. The newest file always survives, even with a limit of 1, so the numbering should keep rising instead of starting again.

Take a folder with `0001.wav` to `0005.wav` and CE_SOUND_KEEP set to 3. Today `highest` is 5, the new clip presumably becomes `0006.wav`, and six files remain. With the limit, five numbers are collected and two of them may stay, so 1, 2 and 3 are removed and `0004.wav`, `0005.wav` and `0006.wav` remain. If the folder held only `0001.wav`, one number would not exceed two and nothing would be removed.

A failed removal should not turn a written clip into an error, so `record_clip` still returns true and leaves `detail` untouched. The file that stayed is among the oldest at the next scan and is tried again. If another process records into the same folder, its newest file may be missing from this scan, so the folder can briefly hold more than the limit until a later clip. Two processes removing the same file do no harm, but a very small limit could remove a file that the other one is still writing.

A test should pin down the example above, the unset variable and `3x` leaving all files in place, and a limit of 1 keeping just the new recording. It should also place `00042.wav`, `notes.wav` and a directory named `0001.wav` in the folder and check that they survive. A failed write that removes no old recording is worth covering too, if the test can provoke one.

@@ -2,11 +2,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ce/internal/sound_output.h"
 
@@ -36,15 +38,48 @@
     return name;
 }
 
+// How many recordings CE_SOUND_KEEP lets a folder hold, or 0 for no limit:
+// the variable is unset or is not a positive decimal number.
+uint64_t recordings_to_keep() {
+    const char* text = std::getenv("CE_SOUND_KEEP");
+    if (!text) return 0;
+    const char* last = text + std::strlen(text);
+    uint64_t count = 0;
+    auto [end, ec] = std::from_chars(text, last, count);
+    return ec == std::errc{} && end == last ? count : 0;
+}
+
+// Removes the lowest of the recordings `numbers` from `folder` so that `keep`
+// of them stay. One that cannot be removed is left for the next call.
+void remove_oldest(const std::string& folder, std::vector<uint64_t>& numbers, uint64_t keep) {
+    if (numbers.size() <= keep) return;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.resize(numbers.size() - static_cast<size_t>(keep));
+    for (uint64_t number : numbers) {
+        std::error_code ignored;
+        std::filesystem::remove(folder + "/" + recording_name(number), ignored);
+    }
+}
+
 }  // namespace
 
 bool record_clip(const std::string& folder, std::span<const uint8_t> image, std::string& written,
                  std::string& detail) {
     std::error_code error;
     uint64_t highest = 0;
+    const uint64_t keep = recordings_to_keep();
+    std::vector<uint64_t> earlier;  // the recordings that may be removed
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-        highest = std::max(highest, recording_number(it->path().filename().string()));
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const uint64_t number = recording_number(name);
+        highest = std::max(highest, number);
+        // Only files named exactly as this function names them are its own.
+        std::error_code ignored;
+        if (keep != 0 && number != 0 && name == recording_name(number) &&
+            it->is_regular_file(ignored))
+            earlier.push_back(number);
+    }
     if (error) {
         detail = folder + ": " + error.message();
         return false;
@@ -61,7 +96,11 @@
         }
         bool complete = std::fwrite(image.data(), 1, image.size(), file.get()) == image.size();
         complete = std::fclose(file.release()) == 0 && complete;
-        if (complete) return true;
+        if (complete) {
+            // The new recording is one of those to keep.
+            if (keep != 0) remove_oldest(folder, earlier, keep - 1);
+            return true;
+        }
         detail = written + ": cannot be written";
         std::remove(written.c_str());
         return false;
